When deferred pipelines are built in the background, the number of worker threads depends only on the reported core count, up to eight. On a shared machine or in a CPU-limited container, that can take more cores than the user wants to give. Let users choose the number with the environment variable `QUORVEL_PIPELINE_THREADS`, still at most eight. Unset or empty keeps today's behaviour, and an unusable value is reported and ignored.

At the end of `ensure_pipelines` the thread count is computed as `std::max(1u, std::min(8u, std::thread::hardware_concurrency()))` and passed to `pipeline_builds_.start`. The comment there justifies taking every core by saying that the CPU device rasterises nothing yet at start-up. That holds for this process but ignores its neighbours. `hardware_concurrency` is only a hint, and it may well report the host's cores inside a container with a CPU quota. Someone running several plotting processes on one machine has no way to make each of them modest.

An environment variable fits because `ensure_pipelines` takes no arguments and is called from the application start-up code, the multi-process code and the window manager. A parameter or a setter would need a declaration in the class header and a decision at each of those callers. The variable is read in one small helper beside `is_textured`, and its value simply replaces the core count. The existing clamp to the range 1 to 8 still applies afterwards, so the default formula is unchanged. I let the setting exceed the reported core count, because that report can also be 0 when the count is unknown, in which case today's formula gives a single thread.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading blanks, accepts a minus sign and wraps the result. The whole text has to be consumed and the number has to be above 0. On a 16-core machine the present lines always pass 8. With the variable set to `2` the new lines pass 2, and with `64` they pass 8. With `2x`, `0` or `-1` they print a line to stderr and pass 8, as they do when the variable is unset. A number too large for `unsigned` also counts as unusable and is not clamped to 8, since `from_chars` reports it as an error.

The message raises one further point. `ensure_pipelines` can run again when nothing is left to build, and a bad value would then be reported each time for no batch at all. So I return early when `jobs` is empty, before the variable is read. This should not change what callers get: `start` has nothing to do with an empty job list, and any earlier batch has already been collected, because `ensure_pipelines` calls `finish_pipeline_builds` first. A setting of 1 still hands the work to the batch with a limit of one thread; it does not mean building on the calling thread.

A test should set the variable to `1`, request a few pipelines before a render pass exists, call `ensure_pipelines` once the pass is there, and check that the handles resolve to non-null pipelines. Repeating this with `0` and `2x` pins down the fallback, with the stderr line captured. The thread count itself cannot be read through the backend, so these tests can confirm the outcome of the builds but not the number of threads used.

@@ -1,8 +1,11 @@
 // VulkanBackend: the pipeline registry and the fixed configuration of every pipeline type.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,27 @@
            type == PipelineType::Image3D;
 }
 
+// A background batch gets at most this many threads, whatever the machine or the user offers.
+constexpr unsigned max_build_threads = 8;
+
+// The thread limit of one background batch. QUORVEL_PIPELINE_THREADS, a whole number from 1 up,
+// replaces the core count. When it is unset, empty or unusable, the core count decides.
+unsigned build_thread_limit() {
+    unsigned threads = std::thread::hardware_concurrency();  // 0 when unknown
+    const char* setting = std::getenv("QUORVEL_PIPELINE_THREADS");
+    if (setting != nullptr && *setting != '\0') {
+        const std::string text = setting;
+        const char* end = text.data() + text.size();
+        unsigned requested = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, requested);
+        if (error == std::errc{} && stop == end && requested > 0)
+            threads = requested;
+        else
+            std::fprintf(stderr, "[Quorvel] Ignoring QUORVEL_PIPELINE_THREADS: %s\n", setting);
+    }
+    return std::max(1u, std::min(max_build_threads, threads));
+}
+
 // Each layout is a single per-vertex binding 0 whose stride is the sum of its attributes.
 // Attribute fields are location, binding, format and offset.
 void apply_vertex_input(Input input, vk::PipelineConfig& config) {
@@ -219,9 +243,10 @@
             std::fprintf(stderr, "[Quorvel] Pipeline creation failed: %s\n", e.what());
         }
     }
-    // Every core the device may use; the CPU device rasterises nothing yet at start-up.
-    const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    pipeline_builds_.start(device_, std::move(jobs), threads);
+    // Without a batch the thread setting is not read, so a bad value is not reported again.
+    if (jobs.empty()) return;
+    // By default every core up to the limit: the CPU device rasterises nothing yet at start-up.
+    pipeline_builds_.start(device_, std::move(jobs), build_thread_limit());
 }
 
 void VulkanBackend::finish_pipeline_builds() {
